User actions in a form refuse a row, key code or scroll value written as 3.0 or 3e0, although it is a whole number. The message for a refused row can also contradict itself: 1.5 and 3000000000 both get "the row must be a whole number or null, not a number". Please judge these numbers by their value, so that 3.0 works like 3. A refusal should name the number given, and the allowed range where a whole row or scroll value doesn't fit 32 bits. Scroll and non-string key refusals should also say what was given. Statuses of refused actions stay InvalidArgument.

The numbers of a user action (the row, the key code and the scroll value) are all read by wholeNumber. That function asks the JSON library whether the value is stored as an integer, and its comment states the consequence openly: 3 passes, while 3.0 and 3e0 give nothing. The test is therefore about how the form spells the number and not about what the number is. A form written by a program that prints every number with a decimal point fails on its user actions for no reason its author would recognise.

The refusal then makes matters worse. For a row, target builds the sentence "the row must be a whole number or null, not " and appends typeName. The comment above typeName says that the three number kinds of the JSON library share one phrase, and that phrase is "a number". So a row of 1.5 is reported as "the row must be a whole number or null, not a number". The sentence denies that 1.5 is a number and says nothing about the fraction, which is the actual fault.

A row of 3000000000 gets exactly the same text. Here even the first half misleads, because the value is a whole number; it just doesn't fit 32 bits. The scroll value has a shorter message, "the scroll value must be a whole number", which is equally wrong for 3000000000 and doesn't say what was given. The key message does name its range, 0 to 65535, but it too leaves out the value that failed.

I see two faults with one cause: the code looks at the storage kind where it should look at the value. Fixing only the messages would force me to write a sentence explaining why 3.0 is no whole number, and no honest sentence does that. Fixing only the reading would leave 1.5 and 3000000000 with the contradictory text. So I handle both together, starting from a single question, whether a JSON value is whole, which a small helper called isWhole answers.

isWhole says yes to every value stored as an integer, no to anything that is not a number, and compares a double with its own truncation. An infinite double equals its truncation, so it counts as whole. That is deliberate: parseForm turns 1e400 into an infinity, and what is wrong with such a row is its size and not a fraction. The message should therefore speak of the range.

In wholeNumber I add a branch for doubles ahead of the integer one. When the double is whole and lies between the lowest and highest int32_t, it is converted and returned. The range test has to come before the conversion, because converting a double that the target type can't hold is undefined behaviour in C++. Both bounds are exactly representable as doubles, so the comparison loses nothing at the edges: 2147483647.0 is accepted and 2147483648.0 is not. A double that fails the test is not stored as an integer, so it skips the integer branch and the function gives nothing, as it does today.

I considered rewriting the value during parsing instead, so that 3.0 would arrive as the integer 3 everywhere. That would also alter what ordinary member calls receive, since they are documented to take any number that is not a fitting integer as a double. Those calls go through a coercion of their own that converts between number widths, so they don't need help here. Keeping the change inside the reading of user actions leaves their arguments alone.

For the messages I add refusedValue, which gives the words that follow "not". A number is written out by its value through the JSON library's dump, so 1.5 appears as 1.5 and 3000000000 as 3000000000. Anything else keeps the typeName phrase, so a row given as a string still reads "the row must be a whole number or null, not a string", character for character. The infinite double needs a phrase of its own, because dump writes it as null, and "or null, not null" would be a new contradiction. It is described as a number beyond the range of a double, which holds for both signs.

The second helper, notWhole, builds the complete sentence for the row and the scroll value. It adds "from -2147483648 to 2147483647" only when isWhole says that the value is whole, since the range is then the only thing it can have missed. For 1.5 the range would be a distraction. The words " or null" are passed in, because a row may be null and a scroll value may not.

Take ["@focus", "Qty", 5.0]. Under the present lines wholeNumber returns nothing and the action fails with InvalidArgument and "the row must be a whole number or null, not a number". Under the new lines the double is whole and in range, so the row is 5 and the action goes on exactly as it does for 5. With a row of 3000000000 the action still fails with InvalidArgument, but the detail becomes "the row must be a whole number from -2147483648 to 2147483647 or null, not 3000000000".

For ["@scroll", 2.5] the present detail is "the scroll value must be a whole number" and the new one is "the scroll value must be a whole number, not 2.5". A string as the scroll value now ends in ", not a string", which matches what the row already says. These are changes of wording that someone comparing whole detail texts would notice. The status is the same, so code that branches on it is not affected.

The key needs slightly different treatment because it accepts names as well as codes. For a refused string, appending "not a string" would be wrong, since a string is a perfectly good kind of key and only the name in it is unknown. Its message therefore stays as it is. For everything else the value is appended, so 70000 gives "from 0 to 65535, not 70000" and a null key ends in ", not null". A key of 37.0 is now probably the same as 37, as keyCode should take its numbers from wholeNumber and then apply its own bounds.

One limit comes with judging by value. The value is the double that the parser read, so a fraction too small for a double to hold is already lost: 3.00000000000000000001 reads as 3.0 and is accepted as 3. I think that is right, because nothing after the parser could tell the two apart. A negative zero, -0.0, is whole and becomes row 0.

Tests should pin down acceptance and refusal separately. With a toolkit that records its calls, a row and a scroll value of 3.0 and 3e0 should arrive as 3, and a key of 37.0 as 37. The edges 2147483647.0 and -2147483648.0 should be accepted, and 2147483648.0 refused. For the texts, 1.5, 3000000000 and 1e400 as a row each deserve a full comparison, because they take the three different paths through the wording. A string row should be compared as well, to show that its message has not moved, and so should an unknown key name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 // Words for the error details, article included, so that they can follow "not" or "is" in a
 // sentence. The three number kinds of the JSON library share one phrase, because the form's author
-// sees only a number. The return after the switch covers a value outside the enumerators.
+// sees only a number; where a number is refused for its value, refusedValue gives that value
+// instead. The return after the switch covers a value outside the enumerators.
 const char* typeName(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -53,10 +55,30 @@
     return CallResult{std::move(member), status, std::move(detail)};
 }
 
+// Whether `v` is a number without a fraction, of any size. The value counts and not the spelling:
+// 3, 3.0 and 3e0 are all whole.
+bool isWhole(const json& v) {
+    // True for signed and unsigned integers alike.
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // An infinite double, which is what parseForm makes of 1e400, equals its own truncation. It
+    // counts as whole on purpose: what is wrong with it is its size.
+    return d == std::trunc(d);
+}
+
 // A whole number that fits 32 bits, or nothing.
 std::optional<int32_t> wholeNumber(const json& v) {
-    // True for signed and unsigned integers alike, but not for a number the parser stored as
-    // floating point: 3 passes, 3.0 and 3e0 give nothing.
+    // A number the parser stored as floating point, such as 3.0 or 3e0.
+    if (v.is_number_float() && isWhole(v)) {
+        const double d = v.get<double>();
+        // The range is tested before the conversion, because converting a double that int32_t
+        // can't hold is undefined. Both bounds are exact as doubles, and an infinite value fails
+        // the test like any other that is too large.
+        if (d >= double(std::numeric_limits<int32_t>::min()) && d <= double(std::numeric_limits<int32_t>::max()))
+            return int32_t(d);
+    }
+    // True for signed and unsigned integers alike, but not for floating point.
     if (v.is_number_integer()) {
         // The unsigned kind is checked on its own: read as int64_t, a value above the signed
         // 64-bit range would wrap to a negative one and could pass the range test.
@@ -69,6 +91,32 @@
         if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) return int32_t(i);
     }
     return std::nullopt;
+}
+
+// A refused value in words that can follow "not" in a sentence. A number is given by its value,
+// since its kind alone would say "not a number" of something that is one; anything else is given by
+// its kind.
+std::string refusedValue(const json& v) {
+    if (!v.is_number()) return typeName(v);
+    // dump() would write an infinite double as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number beyond the range of a double";
+    return v.dump();
+}
+
+// The error detail for a value that wholeNumber gives nothing for. `what` says which part of the
+// action it is, and `orElse` what may stand there besides a number, as in " or null"; it is empty
+// when nothing else may.
+std::string notWhole(std::string_view what, std::string_view orElse, const json& v) {
+    std::string detail(what);
+    detail += " must be a whole number";
+    // A whole number is refused only for its size, so the range is named just for that case: for
+    // 1.5 or a string it would point away from the real fault.
+    if (isWhole(v))
+        detail += " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int32_t>::max());
+    detail += orElse;
+    detail += ", not " + refusedValue(v);
+    return detail;
 }
 
 // Folds only the ASCII letters, so the comparison doesn't depend on the locale; bytes of other
@@ -122,7 +170,7 @@
     if (call.size() > at + 1 && !call[at + 1].is_null()) {
         t.index = wholeNumber(call[at + 1]);
         if (!t.index) {
-            error = std::string("the row must be a whole number or null, not ") + typeName(call[at + 1]);
+            error = notWhole("the row", " or null", call[at + 1]);
             return std::nullopt;
         }
     }
@@ -162,9 +210,14 @@
         auto t = target(call, 1, error);
         if (!t) return malformed(action, Status::InvalidArgument, error);
         const std::optional<int> key = keyCode(call[3]);
-        if (!key)
-            return malformed(action, Status::InvalidArgument,
-                             "the key must be Left, Up, Right, Down, Tab, Enter or a virtual-key code from 0 to 65535");
+        if (!key) {
+            std::string detail =
+                "the key must be Left, Up, Right, Down, Tab, Enter or a virtual-key code from 0 to 65535";
+            // A string is refused for the name in it and not for being a string, so its kind would
+            // be the wrong thing to report.
+            if (!call[3].is_string()) detail += ", not " + refusedValue(call[3]);
+            return malformed(action, Status::InvalidArgument, std::move(detail));
+        }
         const std::optional<bool> shift = shiftAt(call, 4);
         if (!shift) return malformed(action, Status::InvalidArgument, "the only modifier is \"Shift\"");
         if (!toolkit) return malformed(action, Status::NotImplemented, "user actions need a toolkit");
@@ -180,7 +233,7 @@
     if (sameWord(action, "@scroll")) {
         if (call.size() != 2) return malformed(action, Status::BadParamCount, "expected [\"@scroll\", value]");
         const std::optional<int32_t> value = wholeNumber(call[1]);
-        if (!value) return malformed(action, Status::InvalidArgument, "the scroll value must be a whole number");
+        if (!value) return malformed(action, Status::InvalidArgument, notWhole("the scroll value", "", call[1]));
         if (!toolkit) return malformed(action, Status::NotImplemented, "user actions need a toolkit");
         // The action takes no widget name: the scroll value always goes to this one scroll bar.
         return {action, toolkit->userScroll("InvoiceVScroll", *value), {}};
